Saving into a folder whose file system has no advisory locks, such as some network mounts, does not work today. Opening the temporary file fails, and each failed attempt leaves an empty temporary file beside the target, so the folder fills with litter while the user's work is not saved. Such folders should be usable: a save there should go through without a lock. If a save is killed while writing there, a later run of the program should remove its temporary file once that file has been unmodified for `staleAfterSeconds`. Folders with working locks should behave as they do now.

The cause is in how `createTemporary` reads the result of `flock`. Any nonzero result leads to the same branch: close the descriptor and `continue`. That is right when a cleaner has taken the lock first, because the cleaner is then removing the file. It is wrong when the file system answers that it has no locks at all. In that case no cleaner is involved, nobody removes the file that was just created, and the next attempt meets the same answer.

Take a target `/mnt/share/scene.xpb` on a mount where `flock` fails with `ENOLCK`. At present the loop creates `scene.xpb.pxtmp0`, fails to lock it, closes it and goes on to `scene.xpb.pxtmp1`. After the slots it does the same with random suffixes, until all `ownSlots + 100` attempts are used. No descriptor is ever accepted, and every file created on the way stays in the folder with no content. With the new lines, `scene.xpb.pxtmp0` is created and unlinked again, and the second attempt creates something like `scene.xpb.k3Fw9a`, which is kept without a lock.

The first thing I need is to tell the two failures apart. A small `tryLock` returns one of three states: `taken`, `held` or `unsupported`. I count `ENOLCK`, `ENOSYS` and `ENOTSUP` as `unsupported`, since file systems differ in which of them they return. Any other error maps to `held`, so both users of the lock treat it as they treat a failed `flock` today. `ENOLCK` can also mean that the system is short of lock records. Going on without a lock is acceptable then too, because the unlocked path has to be safe by itself.

The obvious shortcut is to accept the first slot name without a lock. I reject it because the slot names are fixed and get reused. If one writer's `pxtmp0` were removed as stale, a second writer could create a new `pxtmp0`, and the first writer would then rename the second one's unfinished content over the target. The lock is what prevents this for fixed names. A random name is practically never given out twice, so the worst that can happen to an unlocked writer is that its own name is gone. Its rename should then fail and leave the target alone.

So an `unsupported` answer on a fixed name unlinks that file, closes it and sets `lockable` to false, and the remaining attempts use random suffixes. I prefer this flag to moving the loop counter, because the loop header keeps its meaning and `fixedName` says directly which kind of name an attempt uses. If all slot names are already occupied, for instance by files from earlier failed saves, `lockable` is still true when the loop reaches the random names. `fixedName` is false there, so an unlocked random file is accepted at once in that case as well.

The cleanup has to change along with this, otherwise a killed save on such a mount would leave its file for good. `removeIfStale` currently requires a successful `flock` before it looks at the age at all. For names that are not the class's own, I now let the age decide whenever the lock is not `held`. This is the rule that already covers another program's writer that does not lock, and an unlocked writer of this class is in the same position.

Two values show the difference for a random name where `flock` gives `ENOLCK`. A file last modified an hour ago is kept today, because the lock fails; with the new lines 3600 is at least `staleAfterSeconds`, which is 10, and the file is removed. A file modified 4 seconds ago is kept both ways. The cost is that an unlocked writer that leaves its file untouched for 10 seconds or more can lose it to another process's cleanup. Its save then probably ends with an error, and I accept that.

For the fixed names I keep the stricter rule that only a lock actually taken allows removal. A cleaner that cannot lock has no proof that nobody else holds such a file, and a wrong removal there brings back the reuse problem. The consequence is that a process killed between creating and unlinking its first slot file leaves one empty file. That is harmless, since the loop steps over occupied names.

Three comments would become wrong: the one that calls random names only a fallback for too many writers, the one that explains why removal is safe, and the one in `cancel` that says the file is still locked. I bring them in line. The code in `cancel` needs no change, because unlinking before closing is equally right without a lock.

A test needs a `flock` that fails on demand, which a test binary can probably provide by interposing the function. It should pin down that `open()` and `commit()` succeed with `ENOLCK`, that the target has the new content and that no other file remains in the folder. It should also check that an old random-named leftover disappears while a fresh one stays, and that `EWOULDBLOCK` still protects a file from removal.

@@ -50,8 +50,9 @@
 }
 
 // The names this class gives out first; every writer locks them, so one of
-// them without a lock is left behind whatever its age. Random names are
-// only the fallback for more writers of one file at once than slots.
+// them without a lock is left behind whatever its age. Random names are the
+// fallback for more writers of one file at once than slots, and for folders
+// whose file system has no locks.
 std::string ownSuffix(int slot) {
     return "pxtmp" + std::to_string(slot);
 }
@@ -107,10 +108,29 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// What came of trying to lock a temporary file.
+enum class LockState {
+    taken,
+    held,       // by someone else, or the lock failed for another reason
+    unsupported // the file system has no locks to give
+};
+
+LockState tryLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockState::taken;
+    // File systems without locks differ in how they say so.
+    const int error = errno;
+    if (error == ENOLCK || error == ENOSYS || error == ENOTSUP)
+        return LockState::unsupported;
+    return LockState::held;
+}
+
 // Removes one temporary file when no writer holds it. The lock is taken
 // before the name is removed, and a writer checks after taking its own lock
 // that its file still has a name: so a file is never removed under a writer
 // that holds it, and a writer never goes on with a file that was removed.
+// Where the file system has no locks, writers use random names, and the age
+// of such a file is all there is to go by.
 bool removeIfStale(const std::string& file, bool ownName) {
     const int candidate = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (candidate < 0)
@@ -118,13 +138,17 @@
     bool removed = false;
     struct stat held {};
     struct stat named {};
-    if (::fstat(candidate, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink > 0 &&
-        ::flock(candidate, LOCK_EX | LOCK_NB) == 0) {
-        // Another program's writer that does not lock is still writing while
-        // its file changes.
+    if (::fstat(candidate, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink > 0) {
+        const LockState lock = tryLock(candidate);
+        // A writer that does not lock (another program's, or one of this
+        // class where there are no locks) is still writing while its file
+        // changes. An own name is only removed under a lock: it is given out
+        // again, and its writer must not find another's file there.
         const bool oldEnough =
-            ownName || std::time(nullptr) - held.st_mtim.tv_sec >= pxAtomicFile::staleAfterSeconds;
-        if (oldEnough && ::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            std::time(nullptr) - held.st_mtim.tv_sec >= pxAtomicFile::staleAfterSeconds;
+        const bool leftBehind =
+            ownName ? lock == LockState::taken : lock != LockState::held && oldEnough;
+        if (leftBehind && ::lstat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
             removed = ::unlink(file.c_str()) == 0;
     }
@@ -216,9 +240,11 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
+    bool lockable = true; // until the file system says otherwise
     for (int attempt = 0; attempt < ownSlots + 100; ++attempt) {
+        const bool fixedName = lockable && attempt < ownSlots;
         std::string suffix;
-        if (attempt < ownSlots) {
+        if (fixedName) {
             suffix = ownSuffix(attempt);
         } else {
             for (std::size_t i = 0; i < suffixLength; ++i)
@@ -231,10 +257,20 @@
                 continue;
             return fail(errno);
         }
-        // Locked at once; a cleaner that took the lock first is removing the
-        // file, and one that removed it before the lock left it without a name.
+        const LockState lock = tryLock(created);
+        if (lock == LockState::unsupported && fixedName) {
+            // Without a lock a fixed name could pass to another writer while
+            // this one still uses it; a random one is not given out again.
+            ::unlink(name.c_str());
+            ::close(created);
+            lockable = false;
+            continue;
+        }
+        // Locked at once where there are locks; a cleaner that took the lock
+        // first is removing the file, and one that removed it before the lock
+        // left it without a name.
         struct stat own {};
-        if (::flock(created, LOCK_EX | LOCK_NB) != 0 || ::fstat(created, &own) != 0 || own.st_nlink == 0) {
+        if (lock == LockState::held || ::fstat(created, &own) != 0 || own.st_nlink == 0) {
             ::close(created);
             continue;
         }
@@ -280,8 +316,8 @@
 void pxAtomicFile::cancel() {
     if (fd < 0)
         return;
-    // Removed while still locked, so that no cleaner takes it for left behind
-    // and no writer finds its name taken.
+    // Removed while still locked (where there are locks), so that no cleaner
+    // takes it for left behind and no writer finds its name taken.
     ::unlink(temporary.c_str());
     ::close(fd);
     fd = -1;
